The picture tests check kinds, sizes and error texts only for pictures loaded from a path. Bytes already in memory are barely tested: the cut-file test accepts any non-empty error text. The size a picture will be shown at is never passed, so smaller JPEG decoding is not tested.

Please cover both. The readable and damaged fixtures should give the same outcome from memory as from disk, and unsupported extensions should be refused there with the same texts. A shown size should shrink only a larger JPEG, still cover that size and keep the file's bytes. Also check that different pictures compare unequal.

The parameterised test `KindOrErrorText` builds a fixture path and hands it to `loadPictureFile`. If the case has no error text, it checks the kind, the 16 by 12 size and whether `jpegData` is empty; otherwise it compares the exact `AppError` text. That is a precise check, but it covers only one way into the decoders.

The header also declares `decodePicture`, which takes bytes and an extension and promises the same behaviour as loading a file. The cut-file test calls it, but that test is deliberately loose. A cut that decodes only has to hold a non-null image, and a cut that raises only has to carry some text. If `decodePicture` raised a JPEG error for damaged PNG bytes, that loop would still pass.

The second gap is the `shown` parameter. `loadPictureFile`, `decodePicture` and `Picture::fromJpegData` all accept it, and it defaults to an empty `QSize`. The header says that a JPEG larger than `shown` is decoded only as large as needed to cover it. The calls in the parameterised test and in the cut loop leave `shown` at its default, so they exercise full-size decoding and nothing else.

For the in-memory path I want the same expectations as for the file path, not a second copy of them. The body of `KindOrErrorText` therefore becomes a helper, `expectOutcome`, which takes the case and a callable that returns a `Picture` or raises. The file test passes a lambda around `loadPictureFile`, and the memory test passes one around `decodePicture`. No check is weakened by the move, because the helper holds the same three expectations and the same text comparison.

Take `truncated.png` as an example. Under the present lines it goes through `loadPictureFile` and must raise "PNG image is not valid". Under the new lines its bytes also go to `decodePicture` with the extension `png`, and the text must again be exactly that. For `UPPER.JPG` the memory test passes `JPG` in capitals, so the case-blind choice of decoder is checked for bytes as well. When a case loads, the memory test also compares the result with the picture loaded from the path.

The table needs one adjustment. Three of its cases, `animation.gif`, `noextension` and `drawing.emf`, fail because of their extension, and their content plays no part. Reading those files just to pass their bytes on would make the memory test depend on contents that say nothing about the outcome. I move the three into their own table, `kRefusedCases`, and instantiate the `LoadPicture` suite over both tables, so each of them still runs through the file path with its exact text.

For memory, the refused extensions get a direct test that feeds the bytes of `photo.jpg`. This is a stronger input than a GIF would be: the bytes are a JPEG that decodes well under its proper extension, so a decoder that guessed from content would accept them. The test expects the unknown-extension text for `gif`, for `GiF` as spelled and for an empty extension, and the metafile text for `emf`. These expectations rest on the header's promise that `decodePicture` behaves as `loadPictureFile` does.

For `shown` I choose 4 by 3 against the 16 by 12 fixtures. It has the same proportions, so "cover" means the same thing in both directions, whether one thinks of filling the box or of fitting into it. With another shape, the test would have to settle a question that the header leaves open.

I do not assert an exact decoded size. JPEG decoders usually scale in fixed steps, and which step is chosen belongs to the implementation. With `photo.jpg` and a `shown` of 4 by 3, a result of 4 by 3 or of 8 by 6 is acceptable. The test requires at least 4 by 3 and strictly less than 16 by 12 in each direction. Today's checks would not notice if the parameter were ignored and the image came back at 16 by 12; the new upper bound would.

A smaller decode must not touch the compressed bytes, since `jpegData` is documented as the compressed bytes of a JPEG. The test therefore compares it with the whole file. It also requires `Picture::fromJpegData` and `decodePicture` to give the same picture as `loadPictureFile` when all three get the same `shown`. That would catch an entry point that accepts the argument and then drops it. I run this over the baseline, progressive, grey and CMYK fixtures, because those probably take different routes through the decoder.

The opposite direction needs checking too. A JPEG that is exactly as large as `shown`, or smaller than it, must come back at 16 by 12, so I use 16 by 12 and 160 by 120 for `photo.jpg`. The header speaks only of JPEGs being decoded smaller, so the PNG, bitmap and icon fixtures with a `shown` of 4 by 3 must stay whole. In each of these cases the picture must also equal the one loaded without a `shown` size.

Several of these checks lean on `operator==`, and a comparison that always returned true would make them worthless. I therefore add a short test in which pictures with different contents must be unequal: a red and a blue image, the colour and the grey JPEG, and an empty picture against a loaded one. Two equal red images and two default pictures must still match. I leave out two pictures that differ in kind alone, because the header does not say how that comparison comes out.

The cut-file loop gains the 4 by 3 size beside the default one. Cut JPEG data that stops partway through the scan is an obvious place for a reduced decode to behave differently from a full one. The existing rule carries over unchanged: a cut either gives a non-null image or raises with a text. I keep the rule that loose because whether a given cut still decodes depends on the format. The loop makes twice as many decode calls, but the comment above the test describes the files as small, so I expect the cost to be modest.

What remains is an assumption about the program, since these tests state what the header promises. If one of them fails, the thing to look at first is whether `decodePicture` and `loadPictureFile` really share their extension check. Only test code changes, so nothing that callers of the picture functions get is affected. The comment at the top of the file also has to mention the in-memory cases, the shown size and the comparison of pictures.

@@ -5,7 +5,9 @@
  * loadPictureFile and checks either the kind, the 16 by 12 size and whether compressed JPEG bytes
  * are kept, or the AppError text. Further tests check that every decoder yields the same red-left,
  * blue-right pixels, that a JPEG keeps its file bytes, the class name of each kind, and that every
- * cut of a small file given to decodePicture either decodes or raises.
+ * cut of a small file given to decodePicture either decodes or raises. Bytes in memory must give
+ * the same outcome as the file they came from, a JPEG larger than the size it is shown at must be
+ * decoded smaller but still cover that size, and pictures with different contents must differ.
  */
 #include "common/testutil.h"
 #include "platform/apperror.h"
@@ -47,6 +49,31 @@
 {
     *os << c.file;
 }
+
+// Checks what load, a callable that returns a Picture or raises, gives against the case. Shared by
+// the tests that read a fixture from its path and those that decode its bytes.
+template <typename Load> void expectOutcome(const LoadCase &c, Load load)
+{
+    // Every loadable fixture is 16 by 12, and only a JPEG keeps its compressed bytes; other kinds
+    // have empty jpegData.
+    if (c.error.isEmpty()) {
+        const Picture p = load();
+        EXPECT_EQ(p.kind(), c.kind);
+        EXPECT_EQ(p.image().size(), QSize(16, 12));
+        EXPECT_EQ(p.jpegData().isEmpty(), c.kind != Picture::Kind::Jpeg);
+        return;
+    }
+    try {
+        load();
+        ADD_FAILURE() << "loaded";
+    } catch (const AppError &e) {
+        EXPECT_EQ(e.text().toStdString(), c.error.toStdString());
+    }
+}
+
+class DecodePicture : public ::testing::TestWithParam<LoadCase>
+{
+};
 
 class LoadPicture : public ::testing::TestWithParam<LoadCase>
 {
@@ -68,9 +95,7 @@
     {"picture.png", Picture::Kind::Png, {}},
     {"picture.bmp", Picture::Kind::Bitmap, {}},
     {"icon.ico", Picture::Kind::Icon, {}},
-    {"animation.gif", {}, QStringLiteral("Unknown picture file extension (.gif)")},
-    {"noextension", {}, QStringLiteral("Unknown picture file extension (.)")},
-    {"drawing.emf", {}, QStringLiteral("Metafile pictures (.emf) cannot be shown on this system")},
+    // From here on the extension is known, but its decoder refuses the content.
     {"empty.jpg", {}, jpegError(JERR_INPUT_EMPTY)},
     {"truncated.jpg", {}, jpegError(JWRN_JPEG_EOF)},
     {"damaged.jpg", {}, jpegError(JERR_BAD_PRECISION)},
@@ -86,28 +111,38 @@
     {"huge.bmp", {}, QStringLiteral("Bitmap image is not valid")},
 };
 
+// Files refused for their extension alone, whatever they hold. They are kept apart from kLoadCases
+// because their bytes play no part in the outcome.
+const LoadCase kRefusedCases[] = {
+    {"animation.gif", {}, QStringLiteral("Unknown picture file extension (.gif)")},
+    {"noextension", {}, QStringLiteral("Unknown picture file extension (.)")},
+    {"drawing.emf", {}, QStringLiteral("Metafile pictures (.emf) cannot be shown on this system")},
+};
+
 TEST_P(LoadPicture, KindOrErrorText)
 {
     const LoadCase &c = GetParam();
     const QString path = testutil::fixture(QStringLiteral("pictures/") + QLatin1String(c.file));
-    // Every loadable fixture is 16 by 12, and only a JPEG keeps its compressed bytes; other kinds
-    // have empty jpegData.
-    if (c.error.isEmpty()) {
-        const Picture p = loadPictureFile(path);
-        EXPECT_EQ(p.kind(), c.kind);
-        EXPECT_EQ(p.image().size(), QSize(16, 12));
-        EXPECT_EQ(p.jpegData().isEmpty(), c.kind != Picture::Kind::Jpeg);
-        return;
-    }
-    try {
-        loadPictureFile(path);
-        ADD_FAILURE() << "loaded";
-    } catch (const AppError &e) {
-        EXPECT_EQ(e.text().toStdString(), c.error.toStdString());
-    }
+    expectOutcome(c, [&] { return loadPictureFile(path); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, LoadPicture, ::testing::ValuesIn(kLoadCases));
+INSTANTIATE_TEST_SUITE_P(Extensions, LoadPicture, ::testing::ValuesIn(kRefusedCases));
+
+// Bytes in memory, given with their file's extension, fare exactly as the file does.
+TEST_P(DecodePicture, SameOutcomeAsTheFile)
+{
+    const LoadCase &c = GetParam();
+    const QString path = testutil::fixture(QStringLiteral("pictures/") + QLatin1String(c.file));
+    const QByteArray bytes = testutil::readAll(path);
+    // What follows the last dot, in the file name's own letter case.
+    const QString extension = QString::fromLatin1(c.file).section(QLatin1Char('.'), -1);
+    expectOutcome(c, [&] { return decodePicture(bytes, extension); });
+    if (c.error.isEmpty())
+        EXPECT_EQ(decodePicture(bytes, extension), loadPictureFile(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, DecodePicture, ::testing::ValuesIn(kLoadCases));
 
 // The extension is taken from the file's name as spelled, and only the last
 // one counts; nothing is read before the extension is known.
@@ -138,6 +173,32 @@
     }
 }
 
+// In memory too the extension alone decides: good JPEG bytes do not help one that has no decoder.
+TEST(DecodePicture, UnsupportedExtensionIsRefusedWhateverTheBytes)
+{
+    const QByteArray jpeg
+        = testutil::readAll(testutil::fixture(QStringLiteral("pictures/photo.jpg")));
+    ASSERT_FALSE(jpeg.isEmpty());
+    const struct
+    {
+        const char *ext;
+        const char *error;
+    } cases[] = {
+        {"gif", "Unknown picture file extension (.gif)"},
+        {"GiF", "Unknown picture file extension (.GiF)"},
+        {"", "Unknown picture file extension (.)"},
+        {"emf", "Metafile pictures (.emf) cannot be shown on this system"},
+    };
+    for (const auto &c : cases) {
+        try {
+            decodePicture(jpeg, QLatin1String(c.ext));
+            ADD_FAILURE() << "\"" << c.ext << "\" decoded";
+        } catch (const AppError &e) {
+            EXPECT_EQ(e.text().toStdString(), c.error);
+        }
+    }
+}
+
 // Nothing but a regular file is read: a FIFO must not wait for a writer, a
 // device must be refused before any of it is read.
 TEST(LoadPicture, OnlyRegularFilesAreOpened)
@@ -197,6 +258,52 @@
     EXPECT_EQ(p, Picture::fromJpegData(testutil::readAll(path)));
 }
 
+// A JPEG larger than the size it is shown at is decoded smaller, but never below that size, and it
+// still keeps its whole file.
+TEST(LoadPicture, LargerJpegIsDecodedToCoverTheShownSize)
+{
+    // 4 by 3 has the proportions of the 16 by 12 fixtures. Which size between the two the decoder
+    // picks is its own choice, so only the bounds are checked.
+    const QSize shown(4, 3);
+    const char *files[] = {"photo.jpg", "progressive.jpg", "gray.jpg", "cmyk.jpg"};
+    for (const char *file : files) {
+        const QString path = testutil::fixture(QStringLiteral("pictures/") + QLatin1String(file));
+        const QByteArray bytes = testutil::readAll(path);
+        const Picture p = loadPictureFile(path, shown);
+        EXPECT_EQ(p.kind(), Picture::Kind::Jpeg) << file;
+        EXPECT_GE(p.image().width(), shown.width()) << file;
+        EXPECT_GE(p.image().height(), shown.height()) << file;
+        EXPECT_LT(p.image().width(), 16) << file;
+        EXPECT_LT(p.image().height(), 12) << file;
+        EXPECT_EQ(p.jpegData(), bytes) << file;
+        // The other two ways in heed the shown size alike.
+        EXPECT_EQ(decodePicture(bytes, QStringLiteral("jpg"), shown), p) << file;
+        EXPECT_EQ(Picture::fromJpegData(bytes, shown), p) << file;
+    }
+}
+
+// A JPEG no larger than the shown size is not enlarged, and the other kinds ignore that size.
+TEST(LoadPicture, ShownSizeLeavesOtherPicturesWhole)
+{
+    const struct
+    {
+        const char *file;
+        QSize shown;
+    } cases[] = {
+        {"photo.jpg", QSize(16, 12)},
+        {"photo.jpg", QSize(160, 120)},
+        {"picture.png", QSize(4, 3)},
+        {"picture.bmp", QSize(4, 3)},
+        {"icon.ico", QSize(4, 3)},
+    };
+    for (const auto &c : cases) {
+        const QString path = testutil::fixture(QStringLiteral("pictures/") + QLatin1String(c.file));
+        const Picture p = loadPictureFile(path, c.shown);
+        EXPECT_EQ(p.image().size(), QSize(16, 12)) << c.file;
+        EXPECT_EQ(p, loadPictureFile(path)) << c.file;
+    }
+}
+
 TEST(Picture, ClassNames)
 {
     // Each kind reports its own class name, a picture built from JPEG bytes reports its own, and
@@ -220,6 +327,22 @@
     EXPECT_TRUE(Picture::fromImage(QImage()).isEmpty());
 }
 
+// Other tests compare whole pictures, which proves something only if different ones differ.
+TEST(Picture, DifferentContentsCompareUnequal)
+{
+    QImage red(2, 2, QImage::Format_RGB32);
+    red.fill(QColor(255, 0, 0));
+    QImage blue(2, 2, QImage::Format_RGB32);
+    blue.fill(QColor(0, 0, 255));
+    EXPECT_TRUE(Picture::fromImage(red) == Picture::fromImage(red));
+    EXPECT_FALSE(Picture::fromImage(red) == Picture::fromImage(blue));
+    EXPECT_TRUE(Picture() == Picture());
+    EXPECT_FALSE(Picture() == Picture::fromImage(red));
+    const Picture photo = loadPictureFile(testutil::fixture(QStringLiteral("pictures/photo.jpg")));
+    const Picture gray = loadPictureFile(testutil::fixture(QStringLiteral("pictures/gray.jpg")));
+    EXPECT_FALSE(photo == gray);
+}
+
 } // namespace
 
 namespace {
@@ -242,12 +365,16 @@
         ASSERT_FALSE(good.isEmpty()) << f.file;
         // Cuts run from zero bytes up to one byte short of the whole file. A cut that decodes must
         // hold a non-null image, and one that raises must carry a text.
-        for (qsizetype n = 0; n < good.size(); ++n) {
-            try {
-                const Picture p = decodePicture(good.left(n), QLatin1String(f.ext));
-                EXPECT_FALSE(p.image().isNull()) << f.file << " cut at " << n;
-            } catch (const AppError &e) {
-                EXPECT_FALSE(e.text().isEmpty());
+        // Each cut is decoded at full size and for a small shown size, which a JPEG is scaled to.
+        for (const QSize &shown : {QSize(), QSize(4, 3)}) {
+            for (qsizetype n = 0; n < good.size(); ++n) {
+                try {
+                    const Picture p = decodePicture(good.left(n), QLatin1String(f.ext), shown);
+                    EXPECT_FALSE(p.image().isNull())
+                        << f.file << " cut at " << n << ", shown width " << shown.width();
+                } catch (const AppError &e) {
+                    EXPECT_FALSE(e.text().isEmpty());
+                }
             }
         }
     }
